Refusals of malformed account and sign-in request bodies mislead the client. A password sent as a number is called too short, a display name containing a tab is told its length limit, and a body that is no object gets a complaint about the name. A display name of the wrong type is dropped silently, and the account is created without it. Creating an account, requesting a code and opening a session should answer 400 with a message naming every field at fault and what is wrong with it. A null or empty display name must still count as left out.

All three handlers that take a body read it through `Text`, which returns an empty string in three different situations: the body is not an object, the key is missing, or the value has another type. Its comment presents this as a convenience, because callers need only test for emptiness. The price is that the handler no longer knows which of the three happened, so it cannot tell the client either.

`CreateAccount` shows the effect most clearly. It passes the empty string on to the rules for real values, so the refusal describes a rule that the client did not break. The body `{"name": "Hero.One", "password": 12345678}` gives an empty password, and `PasswordProblem` answers "a password has at least 8 characters". The client did send eight digits, only as a number, so the message points its author in the wrong direction. An array as the body ends in the text about 3 to 32 name characters, although no name was ever looked at.

The optional field is worse, because there the mistake is not reported at all. With `"displayName": 42` next to a valid name and password, `Text` gives an empty string and the fallback replaces it with the name. If the name is free and storage works, an account comes out whose display name is "Hero.One", and the client has no sign that its value was discarded except the display name in the reply. This is the one case where a request that succeeds today has to be refused, so the task states it openly.

A third mismatch sits in the display name check. `ValidDisplayName` refuses for two reasons, the length and control characters, but returns only a bool, and `CreateAccount` always answers "a display name has 1 to 64 bytes". For "Hero\tOne", which is 8 bytes long, that sentence is true and useless. The check has to say which of its two rules failed.

I replace `Text` with a small class in the anonymous namespace, `BodyFields`, which reads values and remembers the problems it meets. The alternative is to keep `Text` and add type tests in each handler, but that repeats the same branches for name, password, display name and code. Returning early at the first problem is simpler still, but then a client with two wrong fields learns about them one request at a time. Gathering the problems costs only one string that grows.

The class offers three ways to read, because the handlers need three different things. `Required` wants the value to be there and to follow a rule, `Filled` wants it to be there and not empty, and `Optional` accepts its absence. A rule is a plain function pointer from a text to a description of the problem, with an empty result meaning that all is well. `PasswordProblem` already has exactly that shape, so it serves as a rule without any change to its signature or its texts. That matters because the admin commands call it too.

For the name I add `NameProblem`, which asks `NameKey` and returns the sentence that `CreateAccount` uses today. `NameKey` itself stays as it is, since the sign-in panel and the admin commands call it directly. For the display name I add `DisplayNameProblem` with separate texts for length and control characters. `ValidDisplayName` then becomes a test for an empty result, so the two cannot drift apart. It accepts and refuses the same names as before: empty ones, those above `kMaxDisplayName` and those with a byte below 0x20 or equal to 0x7f are refused. The cast to unsigned char moves along with its comment, because UTF-8 text still depends on it.

With these in place, `{"name": "Hero.One", "password": 12345678, "displayName": 42}` goes from the sentence about 8 characters to "password must be a string, not a number; displayName must be a string, not a number". The tab example goes from the length text to "a display name has no control characters, such as a tab or a line break". When any other rule for a real value is the only thing broken, such as a password of five letters, the client still gets today's sentence for it. The status stays 400 and the error stays `Error::BadRequest` throughout.

Null needs a decision. Some clients write an optional field they do not have as null, and today such a display name falls back to the name. `Find` therefore treats null like a missing key: no problem for `Optional`, and "name is missing" for a required name. An explicitly empty display name also keeps its fallback, because `Optional` returns before it applies the rule. Had the rule run on the empty text, these requests would suddenly be refused.

A body that is not an object gets one problem, "the body must be a JSON object", and `Find` then returns at once. Otherwise the message would go on to call every required field missing, which is true but adds nothing. The host checks for a null body pointer before it calls `RequestCode` and `OpenSession`, but a parsed array or number is still a body, so I expect this case to reach the handlers.

At sign-in I deliberately do not apply the rules for new accounts. `RequestCode` uses `Filled` for name and password, so a short password or an odd name goes on to the credential check as it does today. The comment already says that a name that breaks the rules is refused like any unknown one, and a 400 at that point would contradict it. The only difference is the text for absent, wrongly typed or empty values: `{"name": "hero.one"}` gives "password is missing" instead of "name and password are needed". `OpenSession` does the same for its code.

The order of work stays the same. In each handler the refusal of a bad body comes before the first call to `Limited`, as the present checks do. In `CreateAccount` the second look at the display name after the fallback goes away. A name that has passed `NameProblem` has at most 32 characters from a set without control characters, so it always satisfies the display name rule, and I record that in the comment. No message repeats a value, only field names, types and rules, since a value may well be a password.

The header cannot gain anything here, so the class and the rules stay local to this source file, and the public functions keep their signatures. Clients that match on the message text would notice the new wording; those that read the status or the error code see a difference only for a display name of the wrong type. Whether the sign-in panel shows the host's message directly still has to be checked, but a more precise sentence should do no harm there.

Tests should pin down the message for each kind of fault: body not an object, field missing, null, empty and wrongly typed, for all three handlers. One test should send two broken fields and expect both in one message. Another should send a numeric display name and check that the reply is 400 and that no account of that name exists afterwards. On the other side, a missing, null or empty display name must still yield 201 with the name as typed. `ValidDisplayName` deserves cases at 64 and 65 bytes, with a tab, and with non-ASCII text, to show that its verdicts have not moved.

@@ -3,7 +3,9 @@
  * and the code for a session token. Authenticate then turns the token of a request into a Caller,
  * which DescribeSession and CloseSession rely on, so it has to succeed before them. Codes and
  * tokens are handed to storage only as hashes. Attempts are counted in storage too, and Limited
- * checks them before an account is made, a password is verified or a code is taken.
+ * checks them before an account is made, a password is verified or a code is taken. Request bodies
+ * are read through BodyFields, which gathers what is wrong with them, so that one refusal names
+ * every field at fault.
  */
 #include "server/AccountApi.h"
 
@@ -18,13 +20,84 @@
 
 using api::Error;
 
-// A body that is no object, a missing key and a value of another type all give an empty string, so
-// callers need only test for emptiness.
-std::string Text(const nlohmann::json& body, const char* key) {
-    if (!body.is_object()) return {};
-    const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+/// What is wrong with a text, in words for the client, or "".
+using FieldRule = std::string (*)(std::string_view);
+
+/// The type of a value that should have been a string, as it reads in a message.
+const char* TypeInWords(const nlohmann::json& value) {
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "another type";
+}
+
+/// Reads the text values of a request body and gathers what is wrong with them. Handlers read all
+/// their fields first and test Bad before they use any value. The problems name fields, types and
+/// rules but never repeat a value, since a value may be a password.
+class BodyFields {
+public:
+    explicit BodyFields(const nlohmann::json& body) : body_(body) {
+        if (!body_.is_object()) AddProblem("the body must be a JSON object");
+    }
+
+    /// A value that has to be there and to follow `rule`, which judges an empty text too.
+    std::string Required(const char* key, FieldRule rule) {
+        const std::string* text = Find(key, true);
+        return text ? Checked(*text, rule) : std::string();
+    }
+
+    /// A value that has to be there and not be empty, whatever else it holds.
+    std::string Filled(const char* key) {
+        const std::string* text = Find(key, true);
+        if (!text) return {};
+        if (text->empty()) AddProblem(std::string(key) + " is empty");
+        return *text;
+    }
+
+    /// A value that may be left out: missing, null and empty all give "" and are no problem.
+    std::string Optional(const char* key, FieldRule rule) {
+        const std::string* text = Find(key, false);
+        return text && !text->empty() ? Checked(*text, rule) : std::string();
+    }
+
+    bool Bad() const { return !problems_.empty(); }
+
+    /// 400 with all problems in the order in which the fields were read.
+    Reply Refusal() const { return Reply::Fail(Error::BadRequest, problems_); }
+
+private:
+    // The text at `key`, or null when there is none. Null counts as missing, because some clients
+    // write a value they do not have that way.
+    const std::string* Find(const char* key, bool needed) {
+        // The constructor has noted this already; calling each field missing would add nothing.
+        if (!body_.is_object()) return nullptr;
+        const auto it = body_.find(key);
+        if (it == body_.end() || it->is_null()) {
+            if (needed) AddProblem(std::string(key) + " is missing");
+            return nullptr;
+        }
+        if (!it->is_string()) {
+            AddProblem(std::string(key) + " must be a string, not " + TypeInWords(*it));
+            return nullptr;
+        }
+        return it->get_ptr<const std::string*>();
+    }
+
+    std::string Checked(const std::string& text, FieldRule rule) {
+        const std::string problem = rule(text);
+        if (!problem.empty()) AddProblem(problem);
+        return text;
+    }
+
+    void AddProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const nlohmann::json& body_;
+    std::string problems_;
+};
 
 /// The token of an "Authorization: Bearer <token>" value, or "".
 std::string_view BearerToken(std::string_view authorization) {
@@ -40,6 +113,25 @@
 std::string AccountKey(std::string_view nameKey) { return "account:" + std::string(nameKey); }
 std::string AddressKey(std::string_view address) { return "address:" + std::string(address); }
 std::string CreationKey(std::string_view address) { return "create:" + std::string(address); }
+
+/// What is wrong with the name of a new account, or "".
+std::string NameProblem(std::string_view name) {
+    if (AccountApi::NameKey(name).empty()) return "a name has 3 to 32 of A-Z a-z 0-9 _ . -";
+    return {};
+}
+
+/// What is wrong with a display name, or "".
+std::string DisplayNameProblem(std::string_view name) {
+    if (name.empty() || name.size() > AccountApi::kMaxDisplayName) return "a display name has 1 to 64 bytes";
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+        // Where char is signed, the bytes of non-ASCII UTF-8 text are negative; without the cast
+        // they would fall below 0x20 and be refused as control characters.
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+    if (control) return "a display name has no control characters, such as a tab or a line break";
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +153,8 @@
     return key;
 }
 
+// CreateAccount uses this as a field rule, so each text may end up in a list with the problems of
+// other fields and has to say by itself that it is about the password.
 std::string AccountApi::PasswordProblem(std::string_view password) {
     if (password.size() < kMinPassword) return "a password has at least 8 characters";
     if (password.size() > kMaxPassword) return "a password has at most 256 bytes";
@@ -68,13 +162,7 @@
 }
 
 bool AccountApi::ValidDisplayName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxDisplayName) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // Where char is signed, the bytes of non-ASCII UTF-8 text are negative; without the cast
-        // they would fall below 0x20 and be refused as control characters.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return DisplayNameProblem(name).empty();
 }
 
 Reply AccountApi::StorageFailure(const StorageStatus& status) { return Reply::Internal(status.error); }
@@ -104,17 +192,15 @@
 }
 
 Reply AccountApi::CreateAccount(const nlohmann::json& body, std::string_view address) {
-    const std::string name = Text(body, "name");
-    const std::string password = Text(body, "password");
-    std::string displayName = Text(body, "displayName");
+    BodyFields fields(body);
+    const std::string name = fields.Required("name", NameProblem);
+    const std::string password = fields.Required("password", PasswordProblem);
+    std::string displayName = fields.Optional("displayName", DisplayNameProblem);
+    if (fields.Bad()) return fields.Refusal();
     const std::string key = NameKey(name);
-    if (key.empty()) return Reply::Fail(Error::BadRequest, "a name has 3 to 32 of A-Z a-z 0-9 _ . -");
-    if (const std::string problem = PasswordProblem(password); !problem.empty()) {
-        return Reply::Fail(Error::BadRequest, problem);
-    }
-    // Falls back to the name as typed, with its capitals, not to the lower-case key.
+    // Falls back to the name as typed, with its capitals, not to the lower-case key. A valid name
+    // is short and has no control characters, so it is always a valid display name as well.
     if (displayName.empty()) displayName = name;
-    if (!ValidDisplayName(displayName)) return Reply::Fail(Error::BadRequest, "a display name has 1 to 64 bytes");
 
     bool failed = false;
     Reply limited = Limited(CreationKey(address), policy_.addressCreations, policy_.creationWindowMs, failed);
@@ -140,9 +226,12 @@
 }
 
 Reply AccountApi::RequestCode(const nlohmann::json& body, std::string_view address) {
-    const std::string name = Text(body, "name");
-    const std::string password = Text(body, "password");
-    if (name.empty() || password.empty()) return Reply::Fail(Error::BadRequest, "name and password are needed");
+    // The rules for new names and passwords are not applied here: a text that breaks them is a
+    // wrong credential, not a malformed request.
+    BodyFields fields(body);
+    const std::string name = fields.Filled("name");
+    const std::string password = fields.Filled("password");
+    if (fields.Bad()) return fields.Refusal();
     // A name that breaks the rules cannot exist; it is refused like any unknown one.
     std::string key = NameKey(name);
     // Too short to be a real key, so malformed names share one failure count and leave those of
@@ -184,8 +273,10 @@
 }
 
 Reply AccountApi::OpenSession(const nlohmann::json& body, std::string_view address) {
-    const std::string code = Text(body, "code");
-    if (code.empty()) return Reply::Fail(Error::BadRequest, "code is needed");
+    // Text that is there but cannot be a code is dealt with below, as an unknown code.
+    BodyFields fields(body);
+    const std::string code = fields.Filled("code");
+    if (fields.Bad()) return fields.Refusal();
     bool failed = false;
     Reply limited = Limited(AddressKey(address), policy_.addressFailures, policy_.failureWindowMs, failed);
     if (failed || limited.status != 0) return limited;
